Several tests in AnaFilterListTest.cpp carry setup that is already written elsewhere in the file. The reference offset filter is defined twice, the uniform temperature image is built by hand twice with its pixel count typed in, and the malformed input test spells out its own load sequence and exception flag. The parent filter test also adds an offset that it throws away before the run. Please have each of these pieces of setup stated once and drop the discarded offset, so that a reader sees only what a test is about. What the tests check must not get weaker.

The repetition here is of three kinds, and all of it is setup. Two tests each define a local struct ReferenceOffset with the same body: it inherits the constructors of TestShiftFilter and answers true from HasReferenceScript. Two other tests create a square TypeTemperature image, fill its source temperatures with one value and call AllocTemps(true, true). The malformed input test builds a stream, reads a key, calls Load and records the exception in a bool.

The parent filter test has an extra oddity. It adds MakeShift(TestOffsetClass(), 7) to the object's list, sets use-parent, defines the struct, and then calls RemoveAll before it adds the ReferenceOffset that it really wants. The first offset never takes part in anything. A reader has to work that out, and may well wonder whether the test is about clearing a list. It is not, so the first Add and the RemoveAll can both go.

I put ReferenceOffset at namespace scope, beside the image helper. I keep the inherited constructors instead of fixing the class to TestOffsetClass() inside the struct, because the calls that construct it then stay exactly as they are. The price is that someone could pass another class. AnaFilterList.h says that HasReferenceMainOffset looks for class 4, so the comment on the struct says to construct it with TestOffsetClass(). The comment in the parent filter test about running the image's filters stays there, since it explains why that test needs this filter.

For the uniform images I add MakeUniformImage, which takes a side length and a temperature. Both images are square, so one side is enough and a width and height pair would be unused generality. MakeImage does not fit this job, because its values vary with x and y, while these two tests want the same temperature at every pixel. Widening MakeImage with a value function would only move the repetition into a lambda at both calls.

The fill length deserves a little care. Today it is a literal, 16 for the 4 by 4 image and 4 for the 2 by 2 image, and nothing ties it to the dimensions one line above. If someone enlarges an image and forgets the literal, part of the source keeps the zeros that Create puts there. If someone shrinks it, the fill runs past the end. Taking the length from PixelCount() removes both mistakes.

With concrete values nothing moves. MakeUniformImage(4, 60.0f) creates a 4 by 4 image, PixelCount() gives 16, and all 16 source temperatures become 60, as the hand-written fill does now. MakeUniformImage(2, 50.0f) fills 4 values with 50. The order also stays: the source is filled first and AllocTemps runs afterwards, so the working and result arrays are computed from the filled data and not from zeros. In the parent filter test the object's list today goes from one filter to none and back to one, whereas afterwards it goes from none to one and holds the same ReferenceOffset with shift 7.

In the malformed input test the sequence of stream, ReadKey and Load is the job of the LoadList helper. That helper probably also asserts that the key was read and is the expected one, which I confirm before I rely on it. If so, the test gains a little: at present the result of ReadKey is ignored, so a cut that damaged the key would not be told apart from a failure inside Load. The existing comment already says that the key survives the cut of 6 bytes, so that assertion should hold.

The bool and the try block then become one EXPECT_THROW for CException. It accepts the same exceptions as the present handler, which catches const CException&, derived classes included. If nothing is thrown, both forms fail. The one difference appears when some unrelated exception type is thrown: today it escapes from the test body, while EXPECT_THROW reports it at that statement and lets the test continue. The check that the target still holds only class id 4 follows as before, and it is the half of the test that shows the list was left alone.

I leave other similar-looking code where it is. The image in the test with four cases comes from test::TemperatureImage with its own data function, and that function is part of what the test explains. The short list setups in individual tests are also better read in place, because the order of their Add calls is often the very subject.

No new test is needed, since this touches only how the existing ones are set up. What has to be confirmed is that the whole test binary still compiles and passes, with attention to the two tests that use ReferenceOffset, the two that use the uniform image and the malformed input test. The include of algorithm stays in use through std::fill in the new helper, and the Exceptions.h include is still needed for CException.

@@ -50,6 +50,25 @@
     // 1. A value taken from the wrong pixel therefore shows up in a comparison.
     return test::TemperatureImage(width, height, [](int x, int y) { return x + 10.0 * y; });
 }
+
+// A square temperature image with the same source temperature at every pixel. The working and result
+// arrays are computed from that source, so a test that changes the correction parameters has
+// measured data to compute from.
+CThermoPtr MakeUniformImage(int side, float temperature)
+{
+    CThermoPtr image = CThermo::Create(side, side, CThermo::TypeTemperature);
+    std::fill(image->SourceTemperatures(), image->SourceTemperatures() + image->PixelCount(), temperature);
+    image->AllocTemps(true, true);
+    return image;
+}
+
+// A shift filter that claims a reference script. Construct it with TestOffsetClass(): only a filter
+// of class id 4 counts as a main offset, and only there does the script matter.
+struct ReferenceOffset : TestShiftFilter
+{
+    using TestShiftFilter::TestShiftFilter;
+    bool HasReferenceScript() const override { return true; }
+};
 
 // Records what a list reports to its sinks. The filters are kept as plain pointers for identity
 // checks. In these tests the listener is declared after the list and so is destroyed first, which
@@ -304,9 +323,7 @@
 // in.
 TEST(FilterRuns, ObjectWithOwnCorrectionAndNoParentIsMeasuredWithItsOwnParametersOnly)
 {
-    CThermoPtr image = CThermo::Create(4, 4, CThermo::TypeTemperature);
-    std::fill(image->SourceTemperatures(), image->SourceTemperatures() + 16, 60.0f);
-    image->AllocTemps(true, true);
+    CThermoPtr image = MakeUniformImage(4, 60.0f);
     AnaFilterList imageList;
     imageList.Add(MakeShift(TestShiftClass(), 1000)); // must never reach the object
     FilterOutsideAccessNull access;
@@ -343,15 +360,8 @@
     imageList.Add(MakeShift(TestShiftClass(), 1));
     FilterOutsideAccessNull access;
     TestObject object(QRect(0, 0, 2, 2));
-    object.filters.Add(MakeShift(TestOffsetClass(), 7));
     object.filters.SetUseParent(true);
     // A main offset with a reference script makes the object run the image's filters itself.
-    struct ReferenceOffset : TestShiftFilter
-    {
-        using TestShiftFilter::TestShiftFilter;
-        bool HasReferenceScript() const override { return true; }
-    };
-    object.filters.RemoveAll();
     // The list takes a counted reference to the new filter and so keeps it alive; the test holds
     // no pointer of its own.
     object.filters.Add(new ReferenceOffset(TestOffsetClass(), 7));
@@ -371,11 +381,6 @@
 // second evaluation gives the same values.
 TEST(FilterRuns, ObjectRunningTheImageListWithoutCorrectionStartsFromTheData)
 {
-    struct ReferenceOffset : TestShiftFilter
-    {
-        using TestShiftFilter::TestShiftFilter;
-        bool HasReferenceScript() const override { return true; }
-    };
     // One combination of parent use and filters, with the sum expected on top of the data. Without
     // parent values the image's shift does not count, so the second case expects 0; with them the
     // fourth expects 1 + 7 = 8.
@@ -581,18 +586,9 @@
     QByteArray bytes = SaveList(list);
     AnaFilterList target;
     target.Add(MakeShift(TestOffsetClass(), 3));
-    bool threw = false;
-    try {
-        // The cut takes away the end of the data, so the key in front can still be read and the
-        // failure falls inside Load.
-        CStreamMemory stream(bytes.left(bytes.size() - 6));
-        CString key;
-        stream.ReadKey(key);
-        target.Load(stream, nullptr);
-    } catch (const CException&) {
-        threw = true;
-    }
-    EXPECT_TRUE(threw);
+    // The cut takes away the end of the data, so LoadList can still read the key in front and the
+    // failure falls inside Load.
+    EXPECT_THROW(LoadList(target, bytes.left(bytes.size() - 6)), CException);
     EXPECT_EQ(ClassIds(target), (std::vector<int>{4}));
 }
 
@@ -662,9 +658,7 @@
 // degree pixels.
 TEST(CorrectParameterScope, AppliesTheSetForItsLifetimeAndLeavesEqualSetsAlone)
 {
-    CThermoPtr image = CThermo::Create(2, 2, CThermo::TypeTemperature);
-    std::fill(image->SourceTemperatures(), image->SourceTemperatures() + 4, 50.0f);
-    image->AllocTemps(true, true);
+    CThermoPtr image = MakeUniformImage(2, 50.0f);
     const double original = image->GetResultArray()[0];
     CCorrectParameterSet lower = image->GetCorrectParameterSet();
     lower.SetEmissivity(0.6);
